The level tests mostly use grid files of a few levels and edit a level in the middle. Level entry is never shown accepting level 1, or refusing the default 99 when the file holds 98 levels. Creating is not tried on an empty grid file or for the ninety-ninth level, and modifying is not tried on the first level, the last level or a two-digit one. Mistakes in level limits and file offsets show up at exactly these places, so please add cases for them, keeping every existing check as it is.

The level number entry rows already test one limit well: "12" is accepted with twelve levels and refused with eleven. The two ends of the range get less attention. The row for ninety-nine levels accepts the default "99", but nothing beside it shows what the same Enter does when the file stops one level earlier. No row accepts level 1 either, so a comparison that wrongly refused the lowest number would go unnoticed.

The save tests have the same gap. The modify check ends by comparing fifteen records from record 30, which is the block of level 3, and the round trip that follows uses a file of two levels. A round trip also has a blind spot: if loading and saving both picked the same wrong level, the bytes would still come back identical. An offset error that depends on the level having two digits, or on its being first or last, could therefore pass.

For the entry I add rows to the existing table, because its loop already handles the file, the keys and the expectations. With one level, "01" and Enter must give LevelText "01", kEnter and no beeps. With an empty file, the same keys must bring up the message that the level does not exist. With 98 levels, a bare Enter on the default must bring up that message too, where the neighbouring row with 99 levels returns "99". I place each row next to the one it contrasts with, so the pairs read together.

Creating gets its own test that runs over 0 and 98 existing levels. From an empty file the result must be 120 bytes, with the last column of the end layout in the eight bytes from 112. From 98 levels the file must grow from 11760 to 11880 bytes and GridLevelCount must give 99. I stop there on purpose: the editor has a message that refuses a Create once the file holds 99 levels, and where that refusal happens is a matter for the menu, not for this test. Comparing the old bytes as a prefix also shows that the append leaves the earlier levels alone.

Modifying gets a test over four places: level 1 of 5, level 5 of 5, level 12 of 20 and level 99 of 99. Each pass loads the level, changes the last colour value and the last cell of the end layout, saves, and compares the whole file. These two values lie near the start of the level's block and on its final byte, so a block that is shifted or cut short shows up. For level 12 the block starts at byte 1320, so the changed bytes are 1326 and 1439; for level 99 the second one is 11879, the last byte of the file.

I compare against the complete expected file instead of slicing out the neighbours, as the test for level 3 does. One comparison then covers three faults: reading the wrong level, writing to the wrong place, and the case where both go wrong together, since the changed bytes would land in another block. A separate load test for the same places would add little to that. I leave the level 3 test as it stands, because its separate slices say more clearly which part went wrong.

The passes share one directory and one editor state, so I checked what could leak between them. Each pass writes its grid file afresh and sets the action letter. The modify passes also set LevelText and reload the colours and both layouts before changing anything, and the create passes fill both layouts themselves. SCOPED_TRACE names the failing level or file size, which matters because several passes report from the same line.

No production code has to change for this. The expectations follow from the documented behaviour: Create appends after the last whole level, Modify overwrites the level named by LevelText, and the entry goes on until the number names an existing level. The generated blocks use letters that vary with the level, so adjacent levels cannot be mistaken for each other. The largest file involved is under 12 kilobytes, so the extra passes should cost very little time.

@@ -57,6 +57,9 @@
     {"TwelveWithTwelveLevels", 12, [](ScriptedConsole& c) { c.Type("12\r"); }, nullptr, "12", kEnter, 0},
     {"TwelveWithElevenLevels", 11, [](ScriptedConsole& c) { c.Type("12\r"); },
      "THIS LEVEL DOES NOT EXIST. PLEASE RE ENTER LEVEL NUMBER.", nullptr, 0, 0},
+    {"OneWithOneLevel", 1, [](ScriptedConsole& c) { c.Type("01\r"); }, nullptr, "01", kEnter, 0},
+    {"OneWithAnEmptyGridFile", 0, [](ScriptedConsole& c) { c.Type("01\r"); },
+     "THIS LEVEL DOES NOT EXIST.", nullptr, 0, 0},
     {"MessageThenFieldStartsAgain", 11,
      [](ScriptedConsole& c) { c.Type("12\r"); c.Type("k"); c.Idle(1); c.Type("05\r"); },
      nullptr, "05", kEnter, 1},
@@ -71,6 +74,8 @@
     {"FilledFieldOfAnExistingLevelAsksAgain", 12,
      [](ScriptedConsole& c) { c.Key(kCtrlX); c.Type("12"); c.Extended(kPgUp); }, nullptr, "99", kPgUp, 0},
     {"DefaultAcceptedWithNinetyNineLevels", 99, [](ScriptedConsole& c) { c.Type("\r"); }, nullptr, "99", kEnter, 0},
+    {"DefaultRefusedWithNinetyEightLevels", 98, [](ScriptedConsole& c) { c.Type("\r"); },
+     "THIS LEVEL DOES NOT EXIST.", nullptr, 0, 0},
     {"PgUpLeavesAtOnceWhateverWasTyped", 0,
      [](ScriptedConsole& c) { c.Type("5"); c.Extended(kPgUp); }, nullptr, "99", kPgUp, 0},
     {"NoGridFileMeansNoLevel", -1, [](ScriptedConsole& c) { c.Type("01\r"); },
@@ -225,6 +230,26 @@
   EXPECT_EQ(app::GridLevelCount(), 4);
 }
 
+// The first level goes into an empty file, the ninety-ninth takes the last free number.
+TEST_F(LevelSelectTest, CreateMakesTheFirstAndTheNinetyNinthLevel) {
+  for (const int levels : {0, 98}) {
+    SCOPED_TRACE(levels);
+    const Bytes grid = level_test::GridBytes(levels);
+    Write("TSGRIDS.DAT", grid);
+    app::Editor().ActionLetter = 'C';
+    app::Editor().StartLayout.fill('S');
+    app::Editor().EndLayout.fill('E');
+    app::SaveLevel();
+    const Bytes written = Read("TSGRIDS.DAT");
+    ASSERT_EQ(written.size(), grid.size() + level_test::kBlockBytes);
+    EXPECT_EQ(level_test::Slice(written, 0, grid.size()), grid);
+    // Record 14 of the new block is the last column of the end layout.
+    EXPECT_EQ(level_test::Slice(written, grid.size() + 14 * 8, 8),
+              (Bytes{7, 'E', 'E', 'E', 'E', 'E', 'E', 'E'}));
+    EXPECT_EQ(app::GridLevelCount(), levels + 1);
+  }
+}
+
 TEST_F(LevelSelectTest, CreateDropsRecordsThatMakeNoWholeLevel) {
   Bytes grid = level_test::GridBytes(2);
   // Seven records and three bytes, 59 bytes in all, are less than a level's 120. The new level
@@ -264,6 +289,29 @@
   EXPECT_EQ(level_test::Slice(written, 30 * 8, 15 * 8), expected);
 }
 
+TEST_F(LevelSelectTest, ModifyFindsTheFirstTheLastAndTwoDigitLevels) {
+  struct Place {
+    int level;
+    int levels;  // in the whole grid file
+  };
+  for (const Place& p : {Place{1, 5}, Place{5, 5}, Place{12, 20}, Place{99, 99}}) {
+    SCOPED_TRACE(p.level);
+    Bytes expected = level_test::GridBytes(p.levels);
+    Write("TSGRIDS.DAT", expected);
+    app::Editor().ActionLetter = 'M';
+    app::Editor().LevelText = level_test::Two(p.level);
+    app::LoadLevel();
+    app::Editor().ColourScheme[5] = 6;
+    app::Cell(app::Editor().EndLayout, 7, 7) = '+';
+    app::SaveLevel();
+    // The last colour is byte 6 of the level's block, the last end cell its final byte.
+    const int start = (p.level - 1) * level_test::kBlockBytes;
+    expected[start + 6] = 6;
+    expected[start + level_test::kBlockBytes - 1] = '+';
+    EXPECT_EQ(Read("TSGRIDS.DAT"), expected);
+  }
+}
+
 // A value lost or moved between LoadLevel and SaveLevel would show up here as a differing byte.
 TEST_F(LevelSelectTest, LoadedAndSavedUnchangedGivesIdenticalBytes) {
   const Bytes grid = level_test::GridBytes(2);
